The quad copy tests only check copies where every target pixel receives the texel with the same coordinates, so the quad always fills the target. Nothing pins down a quad that copies part of the texture to a different position, and anything drawn beyond the quad's edges is clipped by the target and goes unnoticed. Please cover such a partial copy for both the pre-transformed and the clip-space quad. The copied texels must arrive exactly, and the pixels around them must keep the cleared colour. The existing whole-target checks must stay as strict as they are.

ExpectExactCopy reads back the render target and compares the pixel at (x, y) with PatternColor(x, y) for every x below kWidth and every y below kHeight. That comparison only succeeds when a quad covers the whole target and maps each texel to the pixel with the same coordinates. Both the pre-transformed test and the clip-space test end in this check, so both are tied to that one arrangement.

That arrangement leaves two kinds of error hidden. First, source and destination coordinates are equal, so nothing shows whether a quad placed away from the origin with its own range of texture coordinates still lands texel centres on pixel centres. Second, the edges of the quad coincide with the edges of the target. If the device covered an extra column on the right or an extra row at the bottom, those pixels would fall outside the target and the read-back could not show them.

The helper itself is what stands in the way. Suppose a quad copies the 32 by 16 texels starting at (8, 24) to the pixels starting at (24, 40). Today ExpectExactCopy expects PatternColor(0, 0) at pixel (0, 0), although a correct partial copy leaves the cleared colour there. At pixel (24, 40) it expects PatternColor(24, 40), although the correct texel is (8, 24). A correct draw would therefore fail, so the helper has to know which rectangle was copied and where it went.

I describe the copy with a small struct, CopyRegion, holding the source corner, the destination corner and the size. ExpectExactCopy takes one as a parameter whose default is the whole target with both corners at zero. With that default every pixel is inside the region, the expected value reduces to PatternColor(x, y), and all 32 bits are compared. The two existing calls therefore keep their meaning and their strictness without being touched.

With the partial region, pixel (24, 40) is expected to be PatternColor(8, 24), and the last copied pixel, (55, 55), is expected to be PatternColor(39, 39). Pixel (56, 40) is the first one to the right of the region, so it must still be the cleared colour, and so must pixel (0, 0). The bounds are half-open: x runs from dstX up to but not including dstX + width. The subtraction x - region.dstX only happens for inside pixels, so the unsigned arithmetic does not wrap.

Alpha needs care outside the region. The fixture's back buffer is X8R8G8B8, whose fourth byte is unused and reads as alpha 1, so a cleared pixel may come back with alpha 255 even though the clear colour is 0. I mask alpha out for outside pixels only and compare their red, green and blue with zero. Inside pixels keep the full comparison, because that is what the present check does and I do not want to weaken it.

The numbers in kPartCopy are deliberate. The source and destination corners differ on both axes, so a lost offset is visible. The destination is off centre on both axes too, so a mirrored axis puts the quad on different rows or columns; that matters most in clip space, where the vertex shader negates Y. The destination ends at x = 56 and y = 56, which leaves a margin on every side of the 64 by 64 target. The width of 32 and height of 16 are powers of two, so the texture coordinates come out as exact fractions: 0.125 to 0.625 across and 0.375 to 0.625 down.

For the pre-transformed quad I write a separate test. It keeps the 0.5 offset on every edge and the vertex order bottom-left, top-left, bottom-right, top-right. The left edge is then at 23.5, and with pixel centres at whole coordinates the first covered column is 24. That pixel samples u = 0.125 + 0.5 / 64, which is 8.5 / 64, the centre of texel 8, so linear filtering should return the texel unblended.

For clip space I add a second draw to the existing test instead of a new test, because the shader, the declaration and the X and Y mappings are already set up there. A separate test would only repeat that setup. X(24) is -0.265625 and X(56) is 0.734375, which are the same half-pixel-shifted positions in clip space. The target has to be cleared between the two draws, since otherwise the whole-target copy would still occupy the surrounding pixels and fail the outside check. Both draws share one test name, so a SCOPED_TRACE marks failures that belong to the second one.

The alternative of only checking the pixels inside the rectangle would be shorter, but it would miss overdraw, which is half of the reason for this work. I also keep the limit of five printed mismatches and the final count, so a badly misplaced quad still gives a short report. The comment at the top should mention partial copies, and the comment on the helper has to explain the two comparisons, because "all four channels" no longer holds for every pixel.

@@ -1,6 +1,7 @@
 // Screen quads copy textures texel-exactly with linear filtering: the pre-transformed quad with
 // vertices at x − 0.5, and the clip-space quad with X(p) = (p − W/2 − 0.5)·2/W (Y negated by the
-// vertex shader). Also: the top-left texel lands in the top-left pixel, Clear and read-back.
+// vertex shader). Both also copy a part of the texture to another place and leave the rest of the
+// target alone. Also: the top-left texel lands in the top-left pixel, Clear and read-back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
 struct ClipVertex {
     float x, y, z, u, v;
 };
+
+// width × height texels from (srcX, srcY) on, copied to the pixels from (dstX, dstY) on.
+struct CopyRegion {
+    UINT srcX, srcY, dstX, dstY, width, height;
+};
+// Source and destination differ and the destination is off centre on both axes, so a lost offset
+// or a mirrored axis shows. A margin remains on every side to reveal overdraw.
+constexpr CopyRegion kPartCopy = {8, 24, 24, 40, 32, 16};
 
 // A texture whose every texel differs from its neighbours, so any shift or blur shows.
 D3DCOLOR PatternColor(UINT x, UINT y) {
@@ -75,18 +84,25 @@
         SafeRelease(m_pCopy);
         HeadlessDeviceTest::TearDown();
     }
-    // Compares all four channels. The size check guards the indexing below it, and the counter
-    // advances only on a mismatch, so five pixels are printed at most while the total keeps
-    // counting.
-    void ExpectExactCopy() {
+    // Compares all four channels inside the region. Pixels outside it must keep the cleared colour
+    // 0; their alpha is masked out because the X8R8G8B8 target does not store one. The size check
+    // guards the indexing below it, and the counter advances only on a mismatch, so five pixels are
+    // printed at most while the total keeps counting.
+    void ExpectExactCopy(const CopyRegion& region = CopyRegion{0, 0, 0, 0, kWidth, kHeight}) {
         const std::vector<D3DCOLOR> pixels = ReadRenderTargetColors(m_pDevice);
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
         int mismatches = 0;
         for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x)
-                if (pixels[y * kWidth + x] != PatternColor(x, y) && mismatches++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixels[y * kWidth + x]
-                                  << " expected " << PatternColor(x, y);
+            for (UINT x = 0; x < kWidth; ++x) {
+                const bool inside = x >= region.dstX && x < region.dstX + region.width && y >= region.dstY &&
+                                    y < region.dstY + region.height;
+                const D3DCOLOR expected =
+                    inside ? PatternColor(x - region.dstX + region.srcX, y - region.dstY + region.srcY) : 0;
+                const D3DCOLOR actual = pixels[y * kWidth + x] & (inside ? 0xFFFFFFFFu : 0xFFFFFFu);
+                if (actual != expected && mismatches++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " expected "
+                                  << expected;
+            }
         EXPECT_EQ(mismatches, 0);
     }
     IDirect3DTexture9* m_pTexture = nullptr;
@@ -111,6 +127,21 @@
                                                 sizeof(RhwVertex)),
               D3D_OK);
     ExpectExactCopy();
+}
+
+TEST_F(QuadCopyTest, PretransformedQuadCopiesPartOfTheTextureToAnotherPlace) {
+    const float x = kPartCopy.dstX, y = kPartCopy.dstY, w = kPartCopy.width, h = kPartCopy.height;
+    // The left edge at 23.5 makes column 24 the first one covered; it samples u = 8.5 / 64, the
+    // centre of texel 8.
+    const float u0 = kPartCopy.srcX / float(kWidth), u1 = (kPartCopy.srcX + kPartCopy.width) / float(kWidth);
+    const float v0 = kPartCopy.srcY / float(kHeight), v1 = (kPartCopy.srcY + kPartCopy.height) / float(kHeight);
+    const RhwVertex quad[4] = {{x - 0.5f, y + h - 0.5f, 0.5f, 1, u0, v1},
+                               {x - 0.5f, y - 0.5f, 0.5f, 1, u0, v0},
+                               {x + w - 0.5f, y + h - 0.5f, 0.5f, 1, u1, v1},
+                               {x + w - 0.5f, y - 0.5f, 0.5f, 1, u1, v0}};
+    ASSERT_EQ(m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), D3D_OK);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
+    ExpectExactCopy(kPartCopy);
 }
 
 TEST_F(QuadCopyTest, ClipSpaceQuadWithHalfPixelOffsetCopiesTexelExactly) {
@@ -138,6 +169,20 @@
     m_pDevice->SetVertexDeclaration(decl);
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex)), D3D_OK);
     ExpectExactCopy();
+    // The same mapping places a part of the texture elsewhere. The clear removes the first copy,
+    // which would otherwise still fill the pixels around the second.
+    SCOPED_TRACE("copy of a part");
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    const float left = X(kPartCopy.dstX), right = X(kPartCopy.dstX + kPartCopy.width);
+    const float top = Y(kPartCopy.dstY), bottom = Y(kPartCopy.dstY + kPartCopy.height);
+    const float u0 = kPartCopy.srcX / W, u1 = (kPartCopy.srcX + kPartCopy.width) / W;
+    const float v0 = kPartCopy.srcY / H, v1 = (kPartCopy.srcY + kPartCopy.height) / H;
+    const ClipVertex part[4] = {{left, bottom, 0, u0, v1},
+                                {left, top, 0, u0, v0},
+                                {right, bottom, 0, u1, v1},
+                                {right, top, 0, u1, v0}};
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, part, sizeof(ClipVertex)), D3D_OK);
+    ExpectExactCopy(kPartCopy);
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetVertexDeclaration(nullptr);
     vs->Release();
